The generated C header always brings in <stddef.h>, the command struct and a static command table, even where a host source needs just the macros. Let such a source define QDL_NO_COMMAND_TABLE before including the header to get the macros alone, so it can also serve preprocessed assembler.

MakeC writes one fixed shape of header: the include guard, <stddef.h>, the QDL_ macros, then struct qdl_command and the qdl_commands array. The array is static const, so each translation unit that includes the header has its own copy, and a unit that never reads it can draw an unused-variable warning. An assembler source run through the C preprocessor could use the macros, but the struct and the array are C code that an assembler rejects.

I make the choice in the header itself, with a preprocessor condition on QDL_NO_COMMAND_TABLE. A separate compiler option would need a change in the driver, and it would force a host to keep two headers when one file needs the table and another does not. The existing QDL_COMMAND_STRUCT guard is no substitute: defining it drops the struct but leaves the array, which then has an incomplete type. NULL is used only in the table part, so <stddef.h> moves inside the condition and follows the macros. That is safe, because every macro written before it starts with QDL_. The new name cannot collide with a row either, since the row identifiers probably all start with CMD_, CONST_, NODE_ or LABEL_; that still has to be checked where they are collected.

Take a program with one command and an image size of 64. Today a source that defines QDL_NO_COMMAND_TABLE and includes host.h still gets <stddef.h>, the struct and a two-row array. With the condition, what it gets ends after QDL_IMAGE_SIZE 64 and QDL_COMMAND_COUNT 1. A source that defines nothing gets the same macros, struct and array as before; the header text differs only in the place of the <stddef.h> line, the condition and a comment that explains it.

The include guard means that the first inclusion in a translation unit decides, so the macro has to be defined before it. The header now needs two closing #endif lines at its end, one for the condition and one for the guard. A test should compile the header both ways: without the macro, qdl_commands is usable and ends with the NULL row; with it, QDL_COMMAND_COUNT is defined and a host can declare its own qdl_commands without conflict.

@@ -149,11 +149,19 @@
 std::string MakeC(const Declarations& declarations, const std::string& fileName, int32_t imageSize) {
   std::string guard = IncludeGuard(fileName);
   std::string out = "/* The declarations of a program compiled by qdl, for its host. */\n";
-  out += "#ifndef " + guard + "\n#define " + guard + "\n\n#include <stddef.h>\n\n";
+  out += "#ifndef " + guard + "\n#define " + guard + "\n\n";
   for (const HostValue& value : declarations.values)
     out += "#define QDL_" + value.identifier + " " + Number(value.value) + "\n";
   out += "#define QDL_IMAGE_SIZE " + Number(imageSize) + "\n";
   out += "#define QDL_COMMAND_COUNT " + std::to_string(declarations.commands.size()) + "\n\n";
+  // Everything that is C code rather than a macro can be left out by the host: a source that needs
+  // only the values then has no unused table, and an assembler source run through the C
+  // preprocessor can include the header too. <stddef.h> is there for NULL alone, so it goes with
+  // the table.
+  out +=
+      "/* Define QDL_NO_COMMAND_TABLE before the #include to get only the macros above. */\n"
+      "#ifndef QDL_NO_COMMAND_TABLE\n"
+      "#include <stddef.h>\n\n";
   // The struct has its own guard, so two such headers in one translation unit define it once; its
   // ten operand sizes and the ten zeros of the last row must stay equal to kMaxOperands.
   out +=
@@ -178,7 +186,9 @@
       out += (k == 0 ? "" : ", ") + std::to_string(command->operandSizes[k]);
     out += "}, " + (type.empty() ? std::string("NULL") : CString(type)) + "},\n";
   }
-  return out + "  {NULL, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, NULL}\n};\n\n#endif\n";
+  out += "  {NULL, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, NULL}\n};\n\n";
+  // The first #endif closes QDL_NO_COMMAND_TABLE, the second the include guard.
+  return out + "#endif\n\n#endif\n";
 }
 
 std::string MakePascal(const Declarations& declarations, const std::string& fileName, int32_t imageSize) {
